JPEG photos often store their rows as the camera sensor saw them and carry an Exif orientation that says how to turn the picture. Texture2D ignores it, so such a photo shows up sideways, upside down or mirrored, and exporting it as PNG keeps the wrong pixels. A JPEG with an Exif orientation should come out upright, whether it is read from a file or from encoded bytes, with Width and Height matching the upright picture. Pictures without a usable orientation must decode as they do today, and failures must report as they do today.

CopyRgba is the single point where a decoded surface becomes the packed pixels of a texture. It sets width and height from the surface, sizes the vector and copies row y of the surface to row y of the result. It therefore assumes that the stored rows are the rows of the picture as it should be seen. EnsureDecoded and LoadImage both hand it whatever SDL2_image returns, and neither looks at anything in the file besides the pixels.

That assumption fails for JPEG. Cameras and phones commonly write the rows in sensor order and add an Exif tag, 0x0112, with a value from 1 to 8 that tells a viewer how to turn or mirror them. SDL2_image returns the stored rows and does not pass the tag on, so the information is lost at the moment of decoding. The program calls LoadImage for downloaded pictures and for the desktop share sheet, and those are probably the places where a photo straight from a phone turns up.

A small example shows the effect. Take a JPEG 3 wide and 2 high, with stored rows A B C and D E F and an orientation of 6, which asks for a quarter turn clockwise. The present loop yields width 3, height 2 and the same two rows, so the picture lies on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

The export makes it worse. EncodeToPNG wraps pixels_ in a surface and saves that, with no orientation attached. A viewer that would have turned the original JPEG correctly has nothing to go by in the PNG, so the error becomes permanent. This argues for turning the pixels themselves instead of remembering an orientation next to them. If I kept the value as a separate property, TextureCache, which takes Width, Height and Pixels, would have to learn about it, and so would every other consumer. The header also promises the top row first, and upright pixels are what keep that promise.

The eight values reduce to three independent decisions: whether rows become columns, whether the result is flipped in x, and whether it is flipped in y. Values 5 to 8 transpose, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. I put these into a small Orientation struct whose default means that the rows stay as stored. That is easier to check than a switch with eight index formulas, and the copying code never has to see the raw tag value.

In CopyRgba the result takes the surface's height as its width when the orientation is transposed, and the reverse for its height. The loop has to run over rgba->h and rgba->w from then on, because height and width now describe the destination. For the example with value 6, pixel A at stored position (0, 0) first maps to (0, 0), and the x flip moves it to 2 - 1 - 0 = 1, so it lands at the top right, at byte offset 4. Pixel D at stored (0, 1) maps to x = 1 and flips to 0, which makes it the top left pixel.

A picture without an orientation should cost what it costs now. When there is neither a transpose nor an x flip, each row keeps its internal order, so it still goes over with one memcpy of width * 4 bytes. With the default orientation the destination row is y, exactly as before, and value 4 only changes the destination to height - 1 - y. The remaining values copy pixel by pixel, which is slower, but that happens once per decode.

To find the tag I read the JPEG segments through an SDL_RWops, because both a file and a memory block can be opened as one. After the two bytes FF D8, each segment has a marker and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped by seeking, so a file is not read in full for this. An APP1 segment may hold something other than Exif, such as XMP, so only one that begins with Exif and two zero bytes is interpreted, and otherwise the walk goes on. It stops at the start of the scan, because the compressed data follows there.

The Exif block is a small TIFF structure that states its own byte order, II for little-endian or MM for big-endian. Numbers are assembled from bytes in the declared order, so the host's byte order does not matter. The offset of the directory and each 12-byte entry are compared with the size of the block before they are read. A missing tag, a type other than 3, a value outside 1 to 8 or a truncated block all give the default orientation. Bad metadata is no reason to reject a picture whose pixels decode, and it should not log anything either.

For files I keep IMG_Load on the path. Opening the file myself and passing it to IMG_Load_RW would lose the type hint that IMG_Load takes from the extension, which formats without a signature, such as TGA, need. It would also risk changing the text that IMG_GetError supplies to the error line for a missing file. So the orientation is looked up by opening the path a second time, and only after the surface has loaded. The cost is one more open and a few short reads per decoded file, and nothing for a file that fails. If the second open fails, the picture is left as stored.

In LoadImage the bytes are already behind an SDL_RWops, so I read the orientation from it and seek back to 0 before IMG_Load_RW, which decodes from the current position. Its ownership does not change: the 1 still makes SDL_image close it, on failure as well. The locals for width, height and pixels also stay, so a failed conversion still leaves the present picture intact.

SetPixel only needs its comment corrected. It says that the bounds are those of the file, which stops being true for a transposed JPEG, where the bounds are those of the upright picture. The code there is right as it stands, since it checks against width_ and height_ after decoding. EncodeToPNG needs no new code either, because the pixels it borrows already stand as they should be seen.

I limit this to JPEG. Other containers can carry Exif as well, but each stores it in its own way, and phone photos mostly arrive as JPEG. Every file that does not start with FF D8 leaves the reader after the first two bytes with the default orientation, so PNG pictures keep their size and pixels.

A test should build a small JPEG with clearly different colours in its corners, insert an Exif block by hand and load it through both LoadImage and FromFile. Values 3, 6 and 8 cover both flips and the transpose, and a picture that is not square catches swapped sizes. Comparisons need some tolerance, because JPEG is lossy. It is also worth pinning both byte orders, a block cut off in the middle of an entry and a value of 9, where the last two must give the picture as stored. Encoding the loaded texture with EncodeToPNG and loading it again should give the same upright size.

@@ -1,7 +1,9 @@
 /*
  * Holds RGBA pixels that come from a file, from memory or from encoded bytes, and writes them out
  * again as PNG. The readers go through EnsureDecoded, which tries the file a single time and fills
- * the mutable members, while CopyRgba brings decoded surfaces into one packed layout. Changing
+ * the mutable members, while CopyRgba brings decoded surfaces into one packed layout and turns them
+ * upright when a JPEG carries an Exif orientation. Width, Height and the pixels are therefore those
+ * of the picture as it is meant to be seen, whatever way its rows were stored. Changing
  * pixels does not by itself refresh a renderer's copy: that goes by the version, which Apply and
  * LoadImage advance and SetPixel and SetPixels leave as it is.
  */
@@ -15,19 +17,43 @@
 #include "platform/core/Debug.h"
 
 namespace {
-// Copies any surface into tightly packed RGBA rows; false when SDL cannot convert it.
-bool CopyRgba(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& pixels) {
+// How stored rows have to be placed for the picture to stand upright; the default leaves them as
+// they are. Transposing comes first, so the flips are along the sides of the upright picture.
+struct Orientation {
+  bool transposed = false;  // stored rows become columns, so width and height change places
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Copies any surface into tightly packed, upright RGBA rows; false when SDL cannot convert it.
+// width and height receive the upright size.
+bool CopyRgba(SDL_Surface* surface, Orientation orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
-  width = rgba->w;
-  height = rgba->h;
+  width = orientation.transposed ? rgba->h : rgba->w;
+  height = orientation.transposed ? rgba->w : rgba->h;
   pixels.assign(size_t(width) * size_t(height) * 4, 0);
   SDL_LockSurface(rgba);
-  // Rows are copied one by one because a surface's pitch may be larger than width * 4; a single
+  // Rows are taken one by one because a surface's pitch may be larger than its width * 4; a single
   // copy would carry the padding into the packed pixels.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + size_t(y) * size_t(width) * 4, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                size_t(width) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+    if (!orientation.transposed && !orientation.flipX) {
+      // The pixels of the row keep their order, so it goes over whole.
+      int toY = orientation.flipY ? height - 1 - y : y;
+      std::memcpy(pixels.data() + size_t(toY) * size_t(width) * 4, row, size_t(width) * 4);
+      continue;
+    }
+    // Transposed with flipX is a quarter turn clockwise: the stored pixel (0, 0) ends up at the
+    // top right.
+    for (int x = 0; x < rgba->w; ++x) {
+      int toX = orientation.transposed ? y : x;
+      int toY = orientation.transposed ? x : y;
+      if (orientation.flipX) toX = width - 1 - toX;
+      if (orientation.flipY) toY = height - 1 - toY;
+      std::memcpy(pixels.data() + (size_t(toY) * size_t(width) + size_t(toX)) * 4, row + size_t(x) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
@@ -82,6 +108,71 @@
   SDL_FreeRW(rw);
   return 0;
 }
+
+// A number of `length` bytes in the byte order that the Exif block declares. The caller has made
+// sure that the bytes are there.
+uint32_t ExifNumber(const std::vector<uint8_t>& tiff, size_t at, size_t length, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+  return value;
+}
+
+// Finds the orientation tag in the first directory of an Exif block, which is laid out as a TIFF
+// file. Anything missing, cut short or out of range gives the default: bad metadata is no reason
+// to refuse a picture that decodes.
+Orientation ExifOrientation(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8) return {};
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ExifNumber(tiff, 2, 2, little) != 42) return {};
+  size_t directory = ExifNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return {};
+  size_t count = ExifNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ExifNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ExifNumber(tiff, entry + 2, 2, little) != 3) return {};
+    uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+    if (value < 1 || value > 8) return {};
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for an Exif block. Data of any
+// other format gives the default. The position of rw is left wherever the walk ended.
+Orientation ReadOrientation(SDL_RWops* rw) {
+  uint8_t head[4];
+  if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+  while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+    // The length is big-endian and counts its own two bytes; 0xDA starts the compressed data.
+    size_t length = (size_t(head[2]) << 8) | head[3];
+    if (head[1] == 0xDA || length < 2) break;
+    length -= 2;
+    if (head[1] != 0xE1) {
+      if (SDL_RWseek(rw, Sint64(length), RW_SEEK_CUR) < 0) break;
+      continue;
+    }
+    // APP1 holds Exif, but other metadata uses it too, so the walk goes on when the name differs.
+    std::vector<uint8_t> segment(length);
+    if (SDL_RWread(rw, segment.data(), 1, length) != length) break;
+    if (length >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation(std::vector<uint8_t>(segment.begin() + 6, segment.end()));
+  }
+  return {};
+}
+
+Orientation FileOrientation(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return {};
+  Orientation orientation = ReadOrientation(rw);
+  SDL_RWclose(rw);
+  return orientation;
+}
 }  // namespace
 
 // Marked as tried since there is no file to decode. A negative side becomes 0, which gives an
@@ -105,7 +196,9 @@
   decodeTried_ = true;
   if (path_.empty()) return false;
   SDL_Surface* surface = IMG_Load(path_.c_str());
-  bool ok = surface && CopyRgba(surface, width_, height_, pixels_);
+  // IMG_Load keeps the file to itself (it needs the extension for formats without a signature), so
+  // the orientation is read through a second opening, and only once the picture has loaded.
+  bool ok = surface && CopyRgba(surface, FileOrientation(path_), width_, height_, pixels_);
   if (surface) SDL_FreeSurface(surface);
   if (!ok) {
     width_ = height_ = 0;
@@ -133,8 +226,8 @@
 }
 
 void Texture2D::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // Decoding comes first so that the bounds are those of the file and a later lazy decode cannot
-  // overwrite the edit.
+  // Decoding comes first so that the bounds are those of the upright picture and a later lazy
+  // decode cannot overwrite the edit.
   EnsureDecoded();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // For x = 2, y = 1 in a picture 10 wide the offset is (1 * 10 + 2) * 4 = 48.
@@ -161,13 +254,16 @@
   if (encoded.empty()) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), int(encoded.size()));
   if (!rw) return false;
+  // Decoding starts at the current position, so rw goes back to the start after the look ahead.
+  Orientation orientation = ReadOrientation(rw);
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
   // The 1 makes SDL_image close rw, on failure as well, so it is not freed here.
   SDL_Surface* surface = IMG_Load_RW(rw, 1);
   if (!surface) return false;
   // Decoding into locals keeps the present picture intact if the conversion fails.
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
-  bool ok = CopyRgba(surface, width, height, pixels);
+  bool ok = CopyRgba(surface, orientation, width, height, pixels);
   SDL_FreeSurface(surface);
   if (!ok) return false;
   SetPixels(width, height, std::move(pixels));
@@ -178,7 +274,8 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> png;
   if (!EnsureDecoded() || width_ == 0 || height_ == 0) return png;
-  // The surface borrows pixels_ without copying them, and freeing it leaves them in place.
+  // The surface borrows pixels_ without copying them, and freeing it leaves them in place. They
+  // already stand as they should be seen, so the PNG needs no orientation of its own.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
                                                             width_ * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_RWops* rw = SDL_AllocRW();
